Entering the game is one very long function. It loads the character, fills his record, counts him as a player, sends the play reply, greets him, runs the join scripts and announces him, with several early exits returning -1 or 2 in between. The entry announcement text and the loop that sends it to the other players are each written twice. This makes the order of the steps hard to check and easy to break. Please restructure it so that each step can be read by itself and the announcement exists once. Results, messages and their order must stay as they are.

enter_game does seven different jobs in one body. It takes a connection id, loads the character, copies the connection's data into his record, puts him in play, sends the reply, speaks to him and runs the join scripts, and finally tells everybody else. The locals c, id, Ind and p live through all or most of it, so a reader in the middle has to remember what was set far above. The order matters, because the reply has to be flushed before the notes and scripts, yet that order cannot be seen in one place.

The exits add to the difficulty. A missing id returns -1, and so do a refused login, an encoding failure of the play reply, an encoding failure of the end packet, and a failed flush. A character who is gone after the scripts gives 2, and so does a hidden dungeon master. The two returns of 2 sit in the middle of the body and silently skip whatever follows them, so somebody who appends a new last step has to notice both.

The announcement is also duplicated. The text with "has entered the game." is formatted once into line and once into world_line, differing only in the title. The loop over NumPlayers that sends line also exists twice, once for admins when the arrival is a hidden dungeon master and once for everyone connected. A change to the wording or to the rule for who counts as connected must be made in both copies.

I want enter_game to become a short list of calls, with each step in a static function above it. The existing statements mostly stay where they are, since they already stand in running order. I close one function and open the next at each natural boundary, and enter_game itself moves to the end of the file. That keeps the risk low, because most of the moving is of boundaries and little of it is of logic.

An alternative would be a small struct holding ind, Ind, id, p and c that every step receives. I decide against it, because it would preserve exactly the problem I want to remove, which is that any step may depend on any local. With plain parameters, each signature says what the step needs: take_connection_data gets the record and the connection, while run_join_scripts gets only the record. I could also leave the function whole and merely add section comments, but comments would neither narrow the scope of the locals nor remove the duplicated loop.

The loading step needs a way to report refusal. It returns the player index, and 0 means refused. That value is free because the index is NumPlayers + 1, so it is at least 1, and slot 0 of Players_real always stays empty. The cleanup of a half-made record and the destroy_connection call stay inside this step, because they belong to the refusal and need the reason in why.

As an example, take NumPlayers of 3 and a login that is refused without a reason. Today Ind is 4, the connection is destroyed with "not login", and enter_game returns -1. After the change, load_arriving_character computes the same 4, destroys the connection with the same "not login" and returns 0, and enter_game turns that 0 into -1. login.cpp passes the result of enter_game straight on, so it receives the same value.

The id must still be taken before the character is loaded. When take_conn_id gives a negative value, the function logs "Id too big" and returns -1 without destroying the connection, and the header promises that such a connection waits for its time-out. I therefore keep this check in enter_game itself, ahead of every other step, where the exception is easy to see.

The reply step becomes answer_play_packet and returns a bool. Its three failures are not alike: a negative encode result destroys the connection with "write error", a zero result only logs "Cannot send play reply", and a flush result of -1 means that the connection has already ended. I keep these differences inside the function and describe them in its comment. For the caller they all mean the same thing, namely -1. The test on the flush stays a comparison with -1, because flush_reliable can return 0 when the socket is closed, and 0 does not count as a failure here today.

For the scripts, the point to preserve is that the character is searched for again by id afterwards. run_join_scripts returns the index it finds, or 0 when he is gone, and enter_game overwrites its own Ind with that result and fetches p anew. The record passed in is read only at the start of the step, for the id and the name, so I can make that parameter a pointer to const. The result 2 for a character who has disappeared remains, with the comment explaining that this is no failed login.

For the announcement I write the loop once, in tell_others, with a flag that restricts it to admins. The present admin condition asks that i differs from Ind, that q exists, that q->conn is not -1, and that admin_wiz or admin_dm is set. The general loop skips on the opposites of the first three conditions, so the shared part is identical and the flag adds only the fourth. The function reports whether anyone was sent the line, which is exactly what the variable others records today.

That report matters for the world line. Suppose arrival_title(p) gives "King " for a character named Torv. When another connected player is present, both the local line and the world line read "King Torv has entered the game." after the colour code. When he arrives alone, others is false and the world line reads "Torv has entered the game.", provided that cfg.worldd_pjoin is set. The new code gives the same texts in both cases, because announce_arrival still chooses the title from others. The world text can reuse the 160-byte buffer, since by then the local line has been sent.

A hidden dungeon master leaves announce_arrival with false after the admins have been told, and in that case enter_game skips the kill quest reminder, the resurrection message and the metaserver report. For everyone else world_announce_player still comes before the local messages, then comes the world line, and then those three calls in their present order. With the early return replaced by an if around these calls, it becomes visible in enter_game what a hidden arrival misses.

Tests should pin down the behaviour that this restructuring could disturb by accident. A refused login must give -1 and leave NumPlayers unchanged. A hidden dungeon master must be announced to a connected admin but not to an ordinary player, and a titled character's world line should be checked both with and without company. A script that removes the character should still lead to 2. The existing tests call take_conn_id and arrival_title directly, and both keep their signatures and behaviour. The new functions are all static, so no header has to follow.

@@ -5,6 +5,8 @@
  * sends the play reply. Only after that reply is flushed do notes, scripts and announcements
  * follow, since they need a player who is already counted and reachable. The note tables are
  * shared by all arrivals, and an entry with empty text is passed over.
+ * Each larger step is a function of its own; enter_game at the end of the file shows their order
+ * and turns their results into its own.
  */
 #include "core/enter_game.h"
 
@@ -216,15 +218,11 @@
         msg_print_formatted(Ind, "\xffGYou have %d resurrections left.", (int)p->lives - 2);
 }
 
-int32_t enter_game(int32_t ind)
+// Has the connection's character loaded or made. The result is his index, or 0 when the login is
+// refused; the connection is destroyed then.
+static int load_arriving_character(int32_t ind)
 {
     connection_type *c = &connections[ind];
-    int32_t id = take_conn_id();
-    if (id < 0) {
-        plain_log("Id too big (%d)", (int)next_conn_id);
-        return -1;
-    }
-
     // The slot just past the last player. NumPlayers is raised only after the login succeeds, so a
     // refused login leaves the count as it was.
     int Ind = NumPlayers + 1;
@@ -238,10 +236,14 @@
             set_player_slot(Ind, nullptr);
         }
         destroy_connection(ind, why && *why ? why : "not login");
-        return -1;
-    }
-    player_type *p = Players_real[Ind];
-
+        return 0;
+    }
+    return Ind;
+}
+
+// Copies the names, version, visuals and options of the connection into the character's record.
+static void take_connection_data(player_type *p, const connection_type *c)
+{
     copy_text(p->realname, sizeof p->realname, c->real_name);
     copy_text(p->hostname, sizeof p->hostname, c->host, HOSTNAME_KEPT);
     copy_text(p->accountname, sizeof p->accountname, c->nick);
@@ -250,7 +252,12 @@
 
     take_display_choices(p, c);
     store_client_options(p, c->options);
-
+}
+
+// Links the connection id with the character, counts him as a player and lets his connection play.
+static void put_in_play(int32_t ind, int Ind, int32_t id)
+{
+    connection_type *c = &connections[ind];
     // The connection and the player table must point at each other before the state becomes
     // CS_PLAY, because the playing input path finds the character through this id.
     c->conn_id = id;
@@ -265,30 +272,36 @@
     }
 
     set_connection_state(ind, CS_PLAY, TIMEOUT_PLAY);
-
+}
+
+// Queues the play reply with the party data and flushes both. False when that fails: the
+// connection is destroyed then, except when the encoder took nothing of the reply (result 0),
+// which is only logged.
+static bool answer_play_packet(int32_t ind, int Ind)
+{
+    connection_type *c = &connections[ind];
     int32_t r = packet_encode(&c->reliable_queue, "%c%c%c", PKT_REPLY, PKT_PLAY, REPLY_SUCCESS);
     if (r < 0) {
         destroy_connection(ind, "write error");
-        return -1;
+        return false;
     }
     if (r == 0) {
         plain_log("Cannot send play reply");
-        return -1;
+        return false;
     }
     // Queued before the end packet, so the party data travels in the same frame as the play reply.
     send_party_info(Ind);
     if (packet_encode_numbers<'c'>(&c->reliable_queue, (uint32_t)PKT_END) <= 0) {
         destroy_connection(ind, "write error");
-        return -1;
+        return false;
     }
     // A failed flush has already ended the connection.
-    if (flush_reliable(ind) == -1)
-        return -1;
-
-    // Written by the save writer, which logs a failure with the file's name.
-    (void)queue_server_state_save();
-    enforce_final_boss_rule();
-
+    return flush_reliable(ind) != -1;
+}
+
+// What the character himself is told before the scripts run.
+static void greet_arrival(int Ind, player_type *p)
+{
     tell_notes(Ind, p);
     if (p->inval) {
         msg_print(Ind, "\xffRTurn off numlock and hit SHIFT + numkeys to run (move quickly).");
@@ -300,7 +313,12 @@
         else if (cfg.runlevel == RUNLEVEL_UPDATE_FEW)
             msg_print(Ind, "\xffy* Low-server-shutdown command pending *");
     }
-
+}
+
+// Runs the join scripts. The result is the character's index after them, or 0 when he is gone; the
+// record is read only before the first script.
+static int run_join_scripts(const player_type *p)
+{
     // The scripts may act on anyone: the character is found again by id.
     int32_t char_id = p->id;
     // Copied because a script may remove the character, and the later script calls still need his
@@ -316,48 +334,93 @@
         script_player_has_joined_empty_server(NumPlayers, char_id, name);
     script_player_has_joined(NumPlayers, char_id, name);
 
-    Ind = 0;
+    int Ind = 0;
     for (int i = 1; i <= NumPlayers; i++)
         if (Players_real[i] && Players_real[i]->id == char_id)
             Ind = i;
+    return Ind;
+}
+
+static void format_entry_line(char *out, size_t size, const char *title, const char *name)
+{
+    format_to_buffer(out, size, "\xffU%s%s has entered the game.", title, name);
+}
+
+// Sends the line to the connected players other than the one at Ind, or to the admins among them
+// alone. True when at least one player was sent it.
+static bool tell_others(int Ind, const char *line, bool admins_only)
+{
+    bool told = false;
+    for (int i = 1; i <= NumPlayers; i++) {
+        player_type *q = Players_real[i];
+        if (i == Ind || !q || q->conn == -1)
+            continue;
+        if (admins_only && !q->admin_wiz && !q->admin_dm)
+            continue;
+        told = true;
+        msg_print(i, line);
+    }
+    return told;
+}
+
+// Tells the other players and the linked servers of the arrival. False when it is kept among the
+// admins, true when it is public.
+static bool announce_arrival(int Ind, player_type *p)
+{
+    char line[160];
+    format_entry_line(line, sizeof line, arrival_title(p), p->name);
+    // A hidden dungeon master is announced only to connected admins; the world link is passed
+    // over.
+    if (is_hidden_dm(p)) {
+        tell_others(Ind, line, true);
+        return false;
+    }
+    world_announce_player(Ind, 1, 1);
+    bool others = tell_others(Ind, line, false);
+    // The world line carries the title only if another connected player was here to get the local
+    // one; a king who arrives alone is sent by name only.
+    if (cfg.worldd_pjoin) {
+        format_entry_line(line, sizeof line, others ? arrival_title(p) : "", p->name);
+        world_send_message(line);
+    }
+    return true;
+}
+
+int32_t enter_game(int32_t ind)
+{
+    // Taken before anything else: without a free id the connection is left as it is.
+    int32_t id = take_conn_id();
+    if (id < 0) {
+        plain_log("Id too big (%d)", (int)next_conn_id);
+        return -1;
+    }
+
+    int Ind = load_arriving_character(ind);
+    if (!Ind)
+        return -1;
+    player_type *p = Players_real[Ind];
+    take_connection_data(p, &connections[ind]);
+    put_in_play(ind, Ind, id);
+    if (!answer_play_packet(ind, Ind))
+        return -1;
+
+    // Written by the save writer, which logs a failure with the file's name.
+    (void)queue_server_state_save();
+    enforce_final_boss_rule();
+
+    greet_arrival(Ind, p);
+    Ind = run_join_scripts(p);
     // A character gone after the scripts is no failure of the login: the result is still 2, and
     // nobody is told of him.
     if (!Ind)
         return 2;
     p = Players_real[Ind];
 
-    char line[160];
-    format_to_buffer(line, sizeof line, "\xffU%s%s has entered the game.", arrival_title(p), p->name);
-    // A hidden dungeon master is announced only to connected admins; the world link, the
-    // metaserver and the reminders below are passed over.
-    if (is_hidden_dm(p)) {
-        for (int i = 1; i <= NumPlayers; i++) {
-            player_type *q = Players_real[i];
-            if (i != Ind && q && q->conn != -1 && (q->admin_wiz || q->admin_dm))
-                msg_print(i, line);
-        }
-        return 2;
-    }
-    world_announce_player(Ind, 1, 1);
-    bool others = false;
-    for (int i = 1; i <= NumPlayers; i++) {
-        player_type *q = Players_real[i];
-        if (i == Ind || !q || q->conn == -1)
-            continue;
-        others = true;
-        msg_print(i, line);
-    }
-    // The world line carries the title only if another connected player was here to get the local
-    // one; a king who arrives alone is sent by name only.
-    if (cfg.worldd_pjoin) {
-        char world_line[160];
-        format_to_buffer(world_line, sizeof world_line, "\xffU%s%s has entered the game.",
-                         others ? arrival_title(p) : "", p->name);
-        world_send_message(world_line);
-    }
-
-    remind_kill_quest(Ind);
-    tell_resurrections(Ind, p);
-    report_to_metaserver(REPORT_UPDATE);
+    // A hidden arrival goes without the reminders and the report to the metaserver.
+    if (announce_arrival(Ind, p)) {
+        remind_kill_quest(Ind);
+        tell_resurrections(Ind, p);
+        report_to_metaserver(REPORT_UPDATE);
+    }
     return 2;
 }
